Fix AssignFrom for property sets when the source contains the target. If a collection is assigned from a set in which one property holds that same collection, or a property is assigned from one whose nested set contains it, the copy keeps reading what it is writing and never finishes. The result should be a copy of the source as it stood before the call. A collection should also keep its previous entries and OwnerOTCode when reading the source fails part way, instead of ending up half filled. Assigning nil, assigning an object to itself, and reusing an existing nested collection must work as before.

Property sets nest: a property can hold a collection through FProperties, and the two AssignFrom methods call each other to copy that nesting. Both methods write into the target while they are still reading the source. That is harmless while the two are separate objects, but put_Properties stores a collection as given, so a caller can easily hold a collection that is also a part of the set it wants to copy from.

Take a collection A with one property P, whose PropValue is "outer" and whose nested collection is B. B holds one property Q with PropValue "old" and no nested collection. The call B.AssignFrom(A) passes the self check, because A and B are different objects, and then clearEntries empties B. The loop appends a new entry to B and assigns P to it. P's nested collection is B, so the new entry creates a collection C, stores it in its own FProperties, and calls C.AssignFrom(B).

By then B no longer holds Q; it holds the entry that is being filled. C therefore adds an entry copied from that one, whose FProperties is already C, so the next level down copies C while C is being filled. Every level creates the material for the next one, and the recursion has no end. Q.AssignFrom(P) runs into the same thing, because Q stores its new nested collection in FProperties before that collection has been filled.

The cause is the order of work, so the remedy is to finish reading before changing anything the source can reach. In Tks_Properties::AssignFrom I collect the new entries in a local vector, keep the owner code in a local string, and call clearEntries only after the loop. With the example above, B still holds Q while P is copied. B ends up with one entry whose PropValue is "outer", and that entry has a nested collection of its own with one entry whose PropValue is "old".

I could instead detect that the source contains the target and refuse the call or handle it separately. That needs a walk through the whole nesting on every copy, and it turns a request with a sensible answer into an error. Building first costs a vector of references and covers the overlap without any special test. The entry list itself is private to the base collection, so I can't swap a finished list in; clearing and then appending the finished entries is the direct way.

addEntry no longer fits, because it appends the entry to the list before the caller can fill it. I create the entry with ksCreateOwn and CLSID_ks_Property, which is what addEntry does for this collection, and I still call prepareEntry so that the hook for new entries keeps its meaning. An item that does not answer Iks_Property still produces an entry with default values, since AssignFrom with nil leaves a property as it is.

In Tks_Property::AssignFrom the order matters in a second way. If Q takes over P's fields first and the nested collection is copied afterwards, the copy of Q inside the result reads "outer" where it should read "old". So the nested copy moves ahead of the getters, and its result stays in a local until the getters are done. A new collection is then not reachable through FProperties while it is being filled, which is what ends the recursion on this side.

I keep the rule that an existing nested collection is reused and refilled, because a caller that holds a reference to it may rely on seeing the new contents. This is safe now, since the refill itself replaces its entries only after reading everything. It has one consequence: when Value is an entry of that nested collection, the refill drops the collection's reference to it, and the getters still have to read from Value afterwards. I therefore take a reference to Value for the duration of the call.

The collection also behaves better when a source fails. Suppose the target has two entries and OwnerOTCode "T1", and the source has three entries and "S1", with a getter of the second entry returning an error. Today the target ends with "S1", one complete entry and one partly filled entry, because addEntry appends before AssignFrom runs. With the new order it keeps its two entries and "T1", and the caller gets the same failure. Only running out of memory while the finished entries are appended could still interrupt the replacement.

A single property does not get that guarantee. Its getters still write straight into the fields, so a failing getter leaves some fields new and some old, as it does now. What differs is that a reused nested collection has already been refilled at that point. Making the property complete as well would mean a local for each field, which the overlap problem does not need, so I leave it out.

Tests should cover B.AssignFrom(A) and Q.AssignFrom(P) from the example, the latter with and without an existing nested collection on Q, and check both the "outer" and the "old" value. Another should assign P from Q, where the source is an entry of the target's own nested collection. A source that fails on its second entry should leave the target collection's entries and owner code alone. Nil should still empty a collection and keep its OwnerOTCode, and self assignment should keep the same entry objects.

@@ -1,11 +1,15 @@
 /*
  * Implements a property record and its collection, both copied deeply through AssignFrom. Most
  * fields are stored as given. A property can hold a nested collection, and the two AssignFrom
- * methods call each other down that nesting, so a copy builds new objects at every level.
+ * methods call each other down that nesting, so a copy builds new objects at every level. The source
+ * may contain the target, so both methods read the nested levels before they change the target.
  */
 #include "kspropertiesintf.h"
 
 #include "ksfieldprops.h"
+
+#include <utility>
+#include <vector>
 
 KS_TEXT_PROPERTY(Tks_Property, PropValue)
 KS_TEXT_PROPERTY(Tks_Property, VisibleValue)
@@ -35,12 +39,27 @@
     return ks_guard([&] { FProperties = Value; });
 }
 
-// Copies every field but ID; nested properties become new objects (or nil).
+// Copies every field but ID; nested properties become new objects (or nil). Value may contain
+// this property: the nested copy then shows this property as it was before the call.
 HRESULT Tks_Property::AssignFrom(Iks_Property* Value)
 {
     return ks_guard([&] {
         // A nil source or this same object leaves every field as it is.
         if (!Value || ksSameObject(identity(), Value)) return;
+        // Value may be an entry of the nested collection that is refilled below. This reference
+        // keeps it alive for the getters that follow.
+        ComPtr<Iks_Property> source(Value);
+        ComPtr<Iks_Properties> nested;
+        OleCheck(Value->get_Properties(nested.put()));
+        // The nested copy comes before the fields, because it may read this very property. A new
+        // collection stays out of FProperties until it is filled, or the copy would read itself.
+        ComPtr<Iks_Properties> copy;
+        if (nested) {
+            // An existing nested collection is reused and refilled.
+            copy = FProperties;
+            if (!copy) copy = ksCreateOwn<Iks_Properties>(CLSID_ks_Properties);
+            OleCheck(copy->AssignFrom(nested.get()));
+        }
         OleCheck(Value->get_PropValue(&FPropValue));
         OleCheck(Value->get_VisibleValue(&FVisibleValue));
         OleCheck(Value->get_VisibleName(&FVisibleName));
@@ -54,16 +73,8 @@
         OleCheck(Value->get_DefaultValue(&FDefaultValue));
         OleCheck(Value->get_Group(&FGroup));
         OleCheck(Value->get_RealName(&FRealName));
-        ComPtr<Iks_Properties> nested;
-        OleCheck(Value->get_Properties(nested.put()));
-        // An existing nested collection is reused and refilled. A source without one leaves this
-        // property without one.
-        if (nested) {
-            if (!FProperties) FProperties = ksCreateOwn<Iks_Properties>(CLSID_ks_Properties);
-            OleCheck(FProperties->AssignFrom(nested.get()));
-        } else {
-            FProperties = nullptr;
-        }
+        // A source without a nested collection leaves this property without one.
+        FProperties = std::move(copy);
     });
 }
 
@@ -78,17 +89,23 @@
 }
 
 // Replaces the entries by deep copies of Value's; nil empties the collection and
-// keeps OwnerOTCode.
+// keeps OwnerOTCode. Value may contain this collection. A source that fails part way
+// leaves the entries and OwnerOTCode as they were.
 HRESULT Tks_Properties::AssignFrom(Iks_Properties* Value)
 {
     return ks_guard([&] {
-        // The self check must come before clearEntries, which would otherwise empty the source
-        // before it is read.
+        // Assigning the collection to itself keeps the same entry objects.
         if (Value && ksSameObject(identity(), Value)) return;
-        clearEntries();
-        if (!Value) return;
+        if (!Value) {
+            clearEntries();
+            return;
+        }
+        // The copies are collected here, so that a source containing this collection still finds
+        // the old entries in it.
+        std::vector<ComPtr<Iks_Property>> fresh;
         // OwnerOTCode is copied only from a non-nil source.
-        OleCheck(Value->get_OwnerOTCode(&FOwnerOTCode));
+        QString ownerOTCode;
+        OleCheck(Value->get_OwnerOTCode(&ownerOTCode));
         std::int32_t n = 0;
         OleCheck(Value->get_Count(&n));
         for (std::int32_t i = 0; i < n; ++i) {
@@ -97,7 +114,14 @@
             // An item that does not answer Iks_Property gives nil here. The new entry then keeps
             // its defaults, and the count still matches the source.
             ComPtr<Iks_Property> source = item.as<Iks_Property>();
-            OleCheck(addEntry()->AssignFrom(source.get()));
+            ComPtr<Iks_Property> entry = ksCreateOwn<Iks_Property>(CLSID_ks_Property);
+            prepareEntry(entry.get());
+            OleCheck(entry->AssignFrom(source.get()));
+            fresh.push_back(std::move(entry));
         }
+        // The source has been read completely, so the old entries can go.
+        clearEntries();
+        for (const ComPtr<Iks_Property>& entry : fresh) append(entry);
+        FOwnerOTCode = std::move(ownerOTCode);
     });
 }
